The completion control at a reminder row's leading edge is always laid out at its full size. In a view whose shorter side is under 36 points, the square and the action's icon spill over the edges. In a 24-point view the outline lies wholly outside the bounds, so an image of an incomplete reminder's control comes out blank.

In such a view the outline, the completed fill and the action's icon should shrink together to fit, keep their proportions and stay centred. From 36 points upwards the control must look exactly as it does now.

The control has three measured parts: the outlined square, the fill inside it once the reminder is completed, and the icon subview that takes the square's place. Each is positioned by `centredSquare`, which receives the view's bounds and a fixed side. The present comment on that helper says what happens when the bounds are smaller than the side: the offset becomes negative and the square overhangs evenly. That keeps the centre right, but it makes no attempt to fit the space.

An example of 24 by 24 points shows how badly this ends. The outline's path has a side of 34, so its offset is (24 - 34) / 2 = -5 and it runs from -5 to 29. The stroke is 2 points wide and centred on that path, so it covers -6 to -4 on one edge and 28 to 30 on the opposite one. Neither band touches the range from 0 to 24. An incomplete reminder therefore paints nothing inside its own view, while its neighbours on screen may get the lines instead.

The completed state fails differently at the same size. The fill has a side of 22, so it runs from 1 to 23 and is visible, but without the outline around it. It reads as a solid block rather than as a ticked square. The icon, with a side of 36, gets a frame from -6 to 30, so an image limited to the view's bounds crops it on all four sides.

The cause is that the sides, the radii and the line width are absolute, and the bounds only decide where the centre is. The cure is one factor, derived from the bounds and applied to each of those measures. The factor has to be shared. If each part were limited to the bounds separately, the outline and the fill would both approach 24 points in the example, and the gap between them, which is what distinguishes the two, would shrink or vanish.

The reference for the factor should be the space the whole control needs, not the 34 points of the square. The stroke adds 1 point on each side of the path, so the outer edge of the square spans 36 points, and the icon's side is 36 as well. I derive that figure from the constants with `std::max` instead of writing it as a literal, so it follows if one of them changes. Because the two extents agree, swapping the icon for the square does not change the space the control occupies, and this remains true at the smaller sizes.

The factor is the shorter side of the view divided by 36, clamped between 0 and 1. The upper limit matters most: rows that give the control more room than it needs must not make it grow. The lower limit covers a size without extent, where each measure becomes 0. Taking the shorter side handles bounds that are not square: a view 20 wide and 44 tall gets 20 / 36, and the control stays centred along the longer side.

With the new lines, the 24-point view gets a factor of 2/3. The path's side becomes about 22.67 with an offset of about 0.67, and the stroke becomes about 1.33 wide, so its outer edge meets the bounds at 0 and 24. The fill's side becomes about 14.67 with an offset of about 4.67. The distance between the path and the fill is then 4 points, which is two thirds of today's 6. The icon's frame is the full 24 points at the origin.

A 44-point view gets 44 / 36 clamped to 1. Multiplying by 1 leaves each side, radius and width exactly as it is, so the path still starts at 5 with a side of 34 and the stroke is still 2 wide. The boundary is 36 points: there the factor is exactly 1. At 35 points the control starts to shrink slightly, where today the outer half of the stroke is partly lost beyond the edge.

One alternative is to call `scaleBy` on the context and keep the numbers in `drawRect` as they are. That would serve the square, but the icon is a subview with a frame of its own, so `layoutSubviews` would still need the same factor worked out separately. Setting a transform on the whole view is worse, because it would also alter the view's `frame`, which belongs to whoever places it. A small struct of finished measures, filled by one function of the size, gives both methods the same answer.

I scale the line width along with the rest. Keeping it at 2 points would make the outline look heavier as the control shrinks, and its outer edge would no longer land on the bounds, since the factor assumes that the stroke shrinks too. The enlargement of a glyph needs no treatment here: it is declared as a scale within the icon's square, so it should follow the smaller frame by itself. No additional redraw request seems necessary either, because the square's position already depends on the bounds and a size change must therefore already lead to a new drawing, though that is worth confirming.

Some comments have to change with the behaviour. The one on `centredSquare` describes the overhang, which its callers no longer produce. The one on the fill's inset gives 6 points as a constant, which now holds at full size only. The introduction at the top of the source should also say that layout and drawing take their measures from one place, so that a later part is added there and not given an absolute size again.

A test should pin the unchanged case first: at 44 points the icon's frame is still 36 wide with an offset of 4. Then, at 24 points, the icon's frame should fill the bounds, within floating-point tolerance. A snapshot of an incomplete 24-point control with a colour should contain painted pixels near its edges and a transparent centre, and the completed one should have a painted centre with a clear ring between fill and outline. A narrow, tall view would cover the choice of the shorter side.

@@ -3,6 +3,8 @@
  * showsActionIcon decides between the two from the completed flag and the icon held by m_iconView.
  * setCompleted and setActionIcon both end in updateCompleted, which applies that answer to the
  * subview and asks for a redraw, so a new input to the choice must go through there too.
+ * Both are measured by geometryForSize, which shrinks the whole control by one factor where the view
+ * is too small for it; layoutSubviews and drawRect take their measures from there alone.
  */
 #include "reminders/KPReminderCompletionView.h"
 
@@ -10,6 +12,7 @@
 #include "launcher/KPActionIconView.h"
 #include "model/KPActionIcon.h"
 #include "runtime/ClassBuilder.h"
+#include <algorithm>
 
 using namespace Orvex;
 
@@ -17,11 +20,51 @@
 
 namespace {
 
-// Bounds 44 wide and a side of 34 give an offset of 5; bounds smaller than the side give a
-// negative offset, so the square overhangs evenly.
+// Bounds 44 wide and a side of 34 give an offset of 5. The side comes already fitted to the bounds
+// (see geometryForSize), so the square lies within them.
 Rect centredSquare(Rect bounds, double side)
 {
     return { { bounds.origin.x + (bounds.size.width - side) / 2, bounds.origin.y + (bounds.size.height - side) / 2 }, { side, side } };
+}
+
+// The stroke is centred on the square's path, so half of it lies outside the square.
+constexpr double fullStrokeWidth = 2;
+
+// The side the control needs at full size: the icon's, or the square's out to the edge of its stroke.
+// Both are 36.
+constexpr double fullSide = std::max(KPReminderCompletionView::iconSide, KPReminderCompletionView::squareSide + fullStrokeWidth);
+
+// The places and measures of the control's parts in a view of some size.
+struct ControlGeometry {
+    Rect icon;
+    Rect square;
+    double squareRadius { 0 };
+    double strokeWidth { 0 };
+    Rect fill;
+    double fillRadius { 0 };
+};
+
+// 1 when the shorter side has room for the full size, so that larger bounds do not enlarge the
+// control; a shorter side of 24 gives 2/3.
+double fitScale(Size size)
+{
+    return std::clamp(std::min(size.width, size.height) / fullSide, 0.0, 1.0);
+}
+
+// One factor for every measure keeps the gap between outline and fill in proportion.
+ControlGeometry geometryForSize(Size size)
+{
+    using Control = KPReminderCompletionView;
+    const double scale = fitScale(size);
+    const Rect area { {}, size };
+    return {
+        .icon = centredSquare(area, Control::iconSide * scale),
+        .square = centredSquare(area, Control::squareSide * scale),
+        .squareRadius = Control::squareRadius * scale,
+        .strokeWidth = fullStrokeWidth * scale,
+        .fill = centredSquare(area, Control::fillSide * scale),
+        .fillRadius = Control::fillRadius * scale,
+    };
 }
 
 } // namespace
@@ -90,22 +133,23 @@
 
 void KPReminderCompletionView::layoutSubviews()
 {
-    m_iconView->setFrame(centredSquare({ {}, bounds().size }, iconSide));
+    m_iconView->setFrame(geometryForSize(bounds().size).icon);
 }
 
 void KPReminderCompletionView::drawRect(GraphicsContext& context, Rect)
 {
     if (showsActionIcon() || !m_color)
         return;
-    Rect area { {}, bounds().size };
+    const ControlGeometry geometry = geometryForSize(bounds().size);
     context.setStrokeColor(*m_color);
-    context.setLineWidth(2);
+    context.setLineWidth(geometry.strokeWidth);
     context.beginPath();
-    context.addRoundedRect(centredSquare(area, squareSide), squareRadius);
+    context.addRoundedRect(geometry.square, geometry.squareRadius);
     context.strokePath();
-    // The fill is inset from the outline's path by (34 - 22) / 2 = 6 points on each side.
+    // At full size the fill is inset from the outline's path by (34 - 22) / 2 = 6 points on each
+    // side; in a smaller view the inset shrinks with the rest.
     if (m_completed) {
         context.setFillColor(*m_color);
-        context.fillRoundedRect(centredSquare(area, fillSide), fillRadius);
+        context.fillRoundedRect(geometry.fill, geometry.fillRadius);
     }
 }
